The seed generator takes OUT and nothing else, so working on one fuzz target means regenerating the seeds of all of them, including the clips and pictures that external tools have to make. It should accept target names after OUT and then write only those targets' folders, without running external tools for targets that were not named. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A named target that ends up with no seed should be reported and give exit status 1. With OUT alone, the seeds and exit status stay as they are.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any second argument gives the usage line and exit status 2. With one argument it calls seven functions in a fixed order, from `AddCards` to `AddIsoMedia`, and returns 0. There is no way to say that I only care about one target.

That matters because the functions differ a lot in cost. `AddMedia` asks `ToolMadeJpeg` for a picture, and `AddIsoMedia` calls `FfmpegClip` for three brands. Both helpers depend on installed programs. Someone who changes the mapfile seeds needs neither of them, yet pays for both on each run and also gets the other folders rewritten.

The smallest solution would be a filter in `Corpus::Add` alone. It would give the right files, because every seed passes through `Add`. However, it would still build each card and start ffmpeg before throwing the result away. So I want the filter in `Add` as the guarantee of what is written, and a coarser decision before each function as the way to avoid the work.

For the coarser decision I need to know which targets each function serves. I put that in a table, `kSeedGroups`, where each entry has a list of target names and a function pointer. `main` runs an entry when at least one of its targets is wanted. The same table validates the arguments and prints the names in the usage text, so those three uses cannot disagree with each other.

The alternative is an early return at the top of each function, plus a separate list of names for validation. That repeats the names in more places. The table has its own cost: somebody who adds a new target must also enter it there, otherwise it cannot be named on the command line. I state this in the comment above the table.

The present grouping of functions is too coarse in two places. `AddMedia` mixes stream packets, management files and pictures, and only the pictures need tools. I split it into `AddPackets`, `AddManagementFiles` and `AddPictures`, with the same seeds in each. In the same way, the single `clip_meta` seed sits inside `AddIsoMedia`, just before the scratch folder and the ffmpeg loop. It is a plain string, so it moves to its own `AddClipMeta`, and asking for `clip_meta` then starts no ffmpeg.

`AddCards` stays one function, because one loop over the card systems serves the three card targets, and the cards also seed `verify`. I add a check inside the loop instead: a system is skipped when neither its own target nor `verify` is wanted. `Fat12` and `Fat16` both map to `fat1216`, so naming that target keeps both of them. Naming `verify` has to keep all four systems, which is why the condition tests both names.

`Corpus` receives the set of wanted names, and an empty set means every target. This keeps the run with OUT alone simple: `Wants` is true for any name, each table entry runs, and `Add` drops nothing. A set also makes a repeated name harmless. The file already uses designated initializers, so it is built as C++20 and `std::set::contains` is available.

Take the arguments `out jpeg`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `wanted` holds `jpeg`, only the `AddPictures` entry matches, and the seeds go to `out/jpeg`. No card is built and `FfmpegClip` is not called. The hand-built `exif` seed is written in any case, so the exit status is 0 even if the tools behind `ToolMadeJpeg` are missing.

Take `out exfat` as a second example. The `AddCards` entry matches because `exfat` is among its targets. In the loop the `Fat12`, `Fat16` and `Fat32` systems are skipped, and only the `ExFat` cards are built. Where such a card is also offered to `verify`, `Add` returns before creating a directory, so `out/verify` does not appear.

Selection brings one new question: what should happen when a named target gets nothing? `FfmpegClip` returns nullopt without ffmpeg, so a target that is seeded purely from those clips, probably `iso_repair` for instance, would have no folder at all. Somebody who asked for exactly that target should not see a silent success. `Corpus` therefore remembers which targets received a seed, and `main` prints one line on stderr for each named target that did not, then returns 1.

I deliberately leave the run without names out of that report. A machine without ffmpeg gets a smaller corpus and status 0 today, and a build step may rely on it. `WithoutSeed` walks the wanted set, which is empty in such a run, so it returns nothing and the status remains 0. Both the message and the new status are limited to names the user typed.

Validation happens completely before `Corpus` is used, so `out jpeg mapfiel` writes nothing: it prints the unknown name, then the usage with the list of targets, and returns 2. That is the same status as a missing OUT, which fits because both are usage errors. I do not delete existing files in a selected folder. The present code only creates and writes, and cleaning up would be a different feature with its own risks.

A check of this should compare a run with OUT alone before and after, expecting the same set of files with the same bytes wherever the tools give repeatable output. It should then confirm that `out clip_meta` creates just that one folder, that `out verify` contains cards of all four systems, and that a misspelt name leaves OUT untouched with status 2. With ffmpeg absent from the path, naming `iso_repair` should give status 1, while OUT alone still gives 0.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/: small cards
 // of each file system made by the test image builders (whole, and with the
 // damage the readers must step over), media made by the sample writers, and
-// DV clips laid out by the clip writer.
+// DV clips laid out by the clip writer. With target names after OUT only the
+// folders of those targets are written; a named target left without a seed
+// (its tools are not installed) is reported and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DvClipWriter.h"
@@ -22,14 +26,33 @@
 
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    // `wanted`: the targets to write; empty: every target.
+    Corpus(fs::path root, std::set<std::string> wanted) : root_(std::move(root)), wanted_(std::move(wanted)) {}
+
+    bool Wants(const std::string& target) const { return wanted_.empty() || wanted_.contains(target); }
+
+    // A seed of a target that is not wanted is dropped.
     void Add(const std::string& target, const std::string& name, const std::string& bytes) {
+        if (!Wants(target))
+            return;
         fs::create_directories(root_ / target);
         WriteFileBytes(root_ / target / name, bytes);
+        seeded_.insert(target);
+    }
+
+    // The targets asked for by name that were given no seed.
+    std::vector<std::string> WithoutSeed() const {
+        std::vector<std::string> without;
+        for (const std::string& target : wanted_)
+            if (!seeded_.contains(target))
+                without.push_back(target);
+        return without;
     }
 
 private:
     fs::path root_;
+    std::set<std::string> wanted_;
+    std::set<std::string> seeded_;
 };
 
 // SOI, APP1 "Exif", quantisation and frame segments, a scan with a stuffed
@@ -86,6 +109,9 @@
         const std::string target = system == CardSystem::ExFat   ? "exfat"
                                    : system == CardSystem::Fat32 ? "fat32"
                                                                  : "fat1216";
+        // The cards are seeds of the verify target too.
+        if (!corpus.Wants(target) && !corpus.Wants("verify"))
+            continue;
         for (const Variant& variant : variants) {
             if (variant.noFatChain && system != CardSystem::ExFat)
                 continue;
@@ -102,15 +128,22 @@
     }
 }
 
-void AddMedia(Corpus& corpus) {
+void AddPackets(Corpus& corpus) {
     corpus.Add("mts_length", "64-packets", SourcePackets(64));
     corpus.Add("mts_length", "wrapping-clock", SourcePackets(300, 0x3FFF0000));
     corpus.Add("mts_length", "then-foreign-data", SourcePackets(100) + std::string(4096, '\x5A'));
+}
+
+void AddManagementFiles(Corpus& corpus) {
     corpus.Add("management_files", "index", ManagementFile("INDX", 12, 64, 200));
     corpus.Add("management_files", "movie-object", ManagementFile("MOBJ", 0, 40, 300));
     corpus.Add("management_files", "clip-information", ManagementFile("HDMV", 28, 60, 900));
     corpus.Add("management_files", "playlist", ManagementFile("MPLS", 16, 80, 100));
     corpus.Add("management_files", "thumbnail-index", ManagementFile("TIDX", 0, 40, 64));
+}
+
+// A picture built here, and those of the JPEG tools where they are installed.
+void AddPictures(Corpus& corpus) {
     corpus.Add("jpeg", "exif", ExifPicture(3));
     TempDir scratch("kalvory-fuzz-seeds");
     if (const auto made = ToolMadeJpeg(scratch.Path(), 1, true))
@@ -186,6 +219,12 @@
     corpus.Add("mapfile", "no-pass-decimal", "0 ?\n0 512 +\n512 01000 -\n");
 }
 
+// A clip's XML description longer than two blocks, zeros after it.
+void AddClipMeta(Corpus& corpus) {
+    const std::string meta = "<?xml version=\"1.0\"?>\r\n<NonRealTimeMeta>" + std::string(1100, ' ') + "</NonRealTimeMeta>\r\n";
+    corpus.Add("clip_meta", "across-blocks", meta + std::string(512, '\0'));
+}
+
 // Clips as ffmpeg writes them (moov after mdat), whole and cut inside the
 // mdat; their moov boxes alone for the tables. Hand-made boxes without ffmpeg.
 void AddIsoMedia(Corpus& corpus) {
@@ -198,8 +237,6 @@
     corpus.Add("iso_boxes", "hand-made", ftyp + box("mdat", std::string(100, 'x')) + box("moov", box("mvhd", "")));
     corpus.Add("iso_boxes", "large-size", ftyp + std::string("\0\0\0\1mdat\0\0\0\0\0\0\0\x18", 16) +
                                               std::string(8, 'y') + box("moov", ""));
-    const std::string meta = "<?xml version=\"1.0\"?>\r\n<NonRealTimeMeta>" + std::string(1100, ' ') + "</NonRealTimeMeta>\r\n";
-    corpus.Add("clip_meta", "across-blocks", meta + std::string(512, '\0'));
     TestSupport::TempDir scratch("kalvory-fuzz-seeds");
     for (const char* brand : {"XAVC", "mp41", "qt  "}) {
         const auto clip = FfmpegClip(scratch.Path(), brand[0], brand, 12);
@@ -222,20 +259,65 @@
     }
 }
 
+// A function and the targets it has seeds for; it runs when one of them is
+// wanted. A target missing here cannot be named on the command line.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    void (*add)(Corpus&);
+};
+
+const SeedGroup kSeedGroups[] = {
+    {{"fat1216", "fat32", "exfat", "verify"}, AddCards},
+    {{"mts_length"}, AddPackets},
+    {{"management_files"}, AddManagementFiles},
+    {{"jpeg"}, AddPictures},
+    {{"dv_clip", "xml_length"}, AddClips},
+    {{"file_stream"}, AddStreamRuns},
+    {{"partition_table"}, AddPartitionTables},
+    {{"mapfile"}, AddMapFiles},
+    {{"clip_meta"}, AddClipMeta},
+    {{"iso_boxes", "iso_sample_tables", "iso_repair", "iso_aac_frames"}, AddIsoMedia},
+};
+
+bool IsTarget(const std::string& name) {
+    for (const SeedGroup& group : kSeedGroups)
+        if (std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end())
+            return true;
+    return false;
+}
+
+// Prints the usage with every target's name; the exit status for it.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT [TARGET...]\ntargets:", program);
+    for (const SeedGroup& group : kSeedGroups)
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-        return 2;
-    }
-    Corpus corpus{fs::path(argv[1])};
-    AddCards(corpus);
-    AddMedia(corpus);
-    AddClips(corpus);
-    AddStreamRuns(corpus);
-    AddPartitionTables(corpus);
-    AddMapFiles(corpus);
-    AddIsoMedia(corpus);
-    return 0;
-}
+    if (argc < 2)
+        return Usage(argv[0]);
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        wanted.insert(argv[i]);
+    }
+    Corpus corpus{fs::path(argv[1]), std::move(wanted)};
+    for (const SeedGroup& group : kSeedGroups) {
+        const bool needed = std::any_of(group.targets.begin(), group.targets.end(),
+                                        [&](const std::string& target) { return corpus.Wants(target); });
+        if (needed)
+            group.add(corpus);
+    }
+    const std::vector<std::string> without = corpus.WithoutSeed();
+    for (const std::string& target : without)
+        std::fprintf(stderr, "no seed written for target: %s\n", target.c_str());
+    return without.empty() ? 0 : 1;
+}
